When either pty runner cannot enter the working directory or cannot start the program, the child exits with 126 or 127 and says nothing. A test then fails with a bare number and no hint of which path was wrong or why. In both cases, the collected standard error should name the failed call, the path and the system error number. The exit codes must stay as they are.

After the fork, both runners redirect the child's streams, call chdir when dir is not empty, and then call execve. If chdir fails the child calls _exit(126), and if execve fails it calls _exit(127). Neither branch writes anything, and errno is lost with the process. A test that prints the result therefore shows a number and an empty standard error. The number is ambiguous too, because a program that did start may itself exit with 126 or 127.

The child is the right place to report this, because it alone has the errno, and descriptor 2 already leads to the stream that the parent collects as standard error. I could instead send errno to the parent over another close-on-exec pipe and throw an Error there. That would turn a result with an exit code into an exception, which callers do not get today. The chat, terminal and smart-crop tests all work on the returned PtyResult, so I keep that contract and only add text to the failing case.

The code between fork and execve must not allocate, as another thread might have held the allocator's lock at the moment of the fork. That rules out building a std::string or using fmt. I also avoid strerror, which is not guaranteed to be safe at this point. ExitChild formats errno with std::to_chars into a stack buffer and sends the pieces with write. It reads errno first, before any write can overwrite it. The cost is a number instead of a description, but the number is easy to look up, and the call and path beside it say most of what matters.

Take an empty dir and an argv[0] of /no/such that does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and standard error holds "execve /no/such failed: errno 2" and a line feed, since ENOENT is 2 on Linux. With a missing dir /gone, the code stays 126 and the text is "chdir /gone failed: errno 2". A relative argv[0] is printed as it was passed, although execve resolves it against dir after the chdir. An empty argv makes args[0] a null pointer. Today execve simply fails on it, so ExitChild must replace a null path with "(none)" and not crash while measuring its length.

A successful execve never returns, so runs that start properly get no extra output. In the second runner the text goes wherever descriptor 2 points, be it the pipe or the second terminal. A test should pin down both exit codes together with the call name and path in standard error, for each runner, and for the second runner with standard error on a terminal as well. It should compare the number with ENOENT and not with a literal 2.

@@ -18,11 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
 
 namespace vux::testsupport {
+
+namespace {
+
+// Ends a child that could not become the program: names the failed call, its path and errno on
+// standard error, where the parent collects it, and exits with code. It runs between fork and
+// execve, so it allocates nothing and leaves out strerror, which is not safe there.
+[[noreturn]] void ExitChild(int code, const char* call, const char* path) {
+  char num[16];
+  const char* end = std::to_chars(num, num + sizeof num, errno).ptr;
+  // An empty argv leaves a null pointer as the path.
+  if (path == nullptr) path = "(none)";
+  const std::string_view parts[] = {call, " ", path, " failed: errno ",
+                                    std::string_view(num, static_cast<size_t>(end - num)), "\n"};
+  for (std::string_view p : parts) (void)!::write(2, p.data(), p.size());
+  ::_exit(code);
+}
+
+}  // namespace
 
 PtyResult RunWithTerminalInput(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const std::string& dir, const std::vector<PtyStep>& steps,
@@ -52,9 +72,9 @@
     ::close(master);
     // Exit code 126 means that the directory could not be entered, 127 that execve failed. execve
     // does not search PATH, so argv[0] has to be a path.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ExitChild(126, "chdir", dir.c_str());
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ExitChild(127, "execve", args[0]);
   }
   ::close(slave);
   ::close(outp[1]);
@@ -137,9 +157,9 @@
     ::dup2(how.stderrOnTerminal ? errSlave : errp[1], 2);
     ::close(outMaster);
     if (errMaster >= 0) ::close(errMaster);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ExitChild(126, "chdir", dir.c_str());
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ExitChild(127, "execve", args[0]);
   }
   ::close(outSlave);
   if (errSlave >= 0) ::close(errSlave);
